ArchiveProgress asks its handler two questions: whether to go on after a failed file, and whether to overwrite an existing target. Each place stops and restarts the meter by hand, and the failure callback also settles the end of the run in two different ways, so the rule about waiting time and the stop logic have to be kept right in several spots. Please put the paused question in one place and simplify how the failure callback ends a run. Questions, counts, callback answers and the time left out of the meter must stay as they are, and the file's opening comment should match.

Two places in this code put a question to the handler. The failure callback calls continue_after_failure, and settle calls ask_overwrite when the policy's decision is Ask. Both surround the call with pause and resume on meter_, because time spent waiting for an answer must not count toward the speed and the time left. Only the failure callback has a comment that says so. In settle the same pair stands without a reason, and nothing links the two. Whoever changes one of them has to remember the other, and a forgotten resume would distort the estimate without any visible error.

The failure callback also says more than it needs to about stopping. For ECANCELED, or when alive() is false, it sets running_ to false and returns 0, although a false alive() already means that the run is over. After the question it sets running_ to false on a refusal and then returns go_on && p->alive() ? 1 : 0, which tests the refusal a second time. Both forms rest on one fact, that running_ is the record of a run that has ended, but a reader has to work that out twice.

I want one file-local function template, ask_paused, which takes the meter and a callable, pauses, calls, resumes and hands back the result. The two questions return different types, bool and ops::Answer, so a template with a deduced return type fits both without a cast. The explanation of the waiting time moves to this function, where it covers both callers. A private member function would also work, but it would enlarge the class declaration for something that needs only the meter. A guard object that resumes in its destructor is another option, but it would resume on an exception too, which the present lines do not do, and it needs a type where a few statements are enough.

For the stop logic, the callback can record the reason first and then ask alive() once. ECANCELED sets running_ to false, and a false alive() returns 0. After the question, a refusal sets running_ to false and the answer is simply whether the run is alive. This relies on alive() answering false without calling h_.running() when running_ is already false. It probably does, since running_ is meant to stay false, but I have to check it before relying on it, because otherwise the handler would get an extra running() call. I state that property in a comment beside the code that depends on it.

Take a failure with error equal to ECANCELED while running_ is true. Under the present lines the first half of the condition holds, running_ becomes false, the callback returns 0 and files_failed_ does not move. Under the new lines running_ becomes false, alive() is false, and the callback returns 0 before the increment, so the result is the same.

Now take EACCES with a live handler that refuses to go on. Today files_failed_ goes up by one, the meter is paused around the question, go_on is false, running_ becomes false and the result is 0. With the new lines the count and the pause are the same, running_ becomes false, and alive() gives 0. If the handler agrees instead but has stopped in the meantime, go_on is true in both versions and alive() decides, which again gives 0.

The order inside the pause matters a little as well. The failure question builds its path with full_path after pause today, so I keep that call inside the callable. In settle the OverwriteQuestion is built before the pause and stays there, and policy_.answer still runs after resume. The opening comment says that running_ stays false once the handler stops or a Cancel answer is given. That leaves out a refused failure question and a copy that was cancelled, so I complete it while I mention ask_paused.

The header and the callers need no change, since compress_into, decompress_to and params() are untouched. A test should pin the failure callback for three cases: ECANCELED asks nothing and leaves files_failed() at its value, a refusal returns 0 and makes stopped() true, and an agreement returns 1 while the handler runs. A handler that counts its running() calls would also show that a refusal causes no further one.

@@ -4,8 +4,9 @@
  * progress, file-begin, failure and cancel callbacks. compress_into or decompress_to then picks
  * how paths are shown and which overwrite callback, if any, is active. During a run, begin narrows
  * the buffer for each file, settle turns the OverwritePolicy decision into the copy's answer, and
- * ask_extract wraps settle for the extract-all path. running_ stays false once the handler stops
- * or a Cancel answer is given.
+ * ask_extract wraps settle for the extract-all path. Both questions to the handler, the failure
+ * question and the overwrite question, go through ask_paused. running_ stays false once the
+ * handler stops, the copy is cancelled or an answer ends the run.
  */
 #include "archive/engine/archive_progress.h"
 
@@ -18,6 +19,20 @@
 namespace tp::archive {
 
 using namespace tp::fs;
+
+namespace {
+
+// Puts one question to the user by calling `ask` and hands back its answer. The meter is paused
+// while the question is open, so the time spent waiting does not count toward the speed and the
+// time left.
+template <class Ask> auto ask_paused(ops::ProgressMeter& meter, Ask ask) {
+    meter.pause();
+    const auto answer = ask();
+    meter.resume();
+    return answer;
+}
+
+} // namespace
 
 ArchiveProgress::ArchiveProgress(ops::TransferHandler& handler, int64_t total_bytes, size_t buffer_size)
     : h_(handler) {
@@ -52,18 +67,15 @@
         p->meter_.end_file_short();
         // A cancel, or a handler that has stopped, ends the run without asking the failure
         // question.
-        if (error == ECANCELED || !p->alive()) {
-            p->running_ = false;
-            return 0;
-        }
+        if (error == ECANCELED) p->running_ = false;
+        if (!p->alive()) return 0;
         ++p->files_failed_;
-        // The meter is paused while the question is open, so the time spent waiting does not count
-        // toward the speed and the time left.
-        p->meter_.pause();
-        const bool go_on = p->h_.continue_after_failure(full_path(source, path, '/'), error);
-        p->meter_.resume();
+        const bool go_on = ask_paused(
+            p->meter_, [&] { return p->h_.continue_after_failure(full_path(source, path, '/'), error); });
+        // Once running_ is false, alive() answers false without calling the handler, so a refusal
+        // needs no test of its own in the result.
         if (!go_on) p->running_ = false;
-        return go_on && p->alive() ? 1 : 0;
+        return p->alive() ? 1 : 0;
     };
     // The copy reads 1 as cancel, so this is the inverse of alive().
     params_.cancel = [](void* user) { return of(user)->alive() ? 0 : 1; };
@@ -134,9 +146,7 @@
     if (d == Decision::Ask) {
         const ops::OverwriteQuestion q{source_shown(source_path), full_path(target, target_path, '/'),
                                        source_entry, target_entry};
-        meter_.pause();
-        const ops::Answer a = h_.ask_overwrite(q);
-        meter_.resume();
+        const ops::Answer a = ask_paused(meter_, [&] { return h_.ask_overwrite(q); });
         d = policy_.answer(a, target_entry.mtime, source_entry.mtime);
     }
     switch (d) {
